A building under quick lime is meant to stand still, but the arming checks still count it. When a settlement's workshop or smithy is limed, the settlement can still be told that it can make weapons and ship fittings, so quick lime does nothing to arming. A limed workshop or smithy should not count as a means of making items, arming ships or arming forts. Pieces and fittings already held must stay usable, and another workshop or smithy that is not limed must still be enough. Settlements without limed buildings should get the same answers as today.

can_make_item decides whether a settlement can produce a stock item. It checks the item's range, the permit for its tier and the weapons research, and then asks has_member_of_type for a member of type 55, the workshop. For items 2 and 5 it also asks for type 56, the smithy. has_member_of_type only tests is_building_of on each member, so it says that such a building stands, not that it can do anything.

That is the gap. The settlements header describes a building under quick lime as one whose making, studies and refits stand still, and it offers is_limed to ask about it. None of the checks here uses it. A settlement whose only workshop is limed still passes can_make_item, so the lime has no effect on arming.

The same flaw reaches both arming checks. can_arm_ship_class and can_arm_fort go through their item lists and accept an item that is out of stock when can_make_item says yes. The fitting check for classes 3 and 5 has its own route to the problem: it reads a smithy flag filled by has_member_of_type with type 56, which is also true for a limed smithy.

The simplest idea is to make has_member_of_type skip limed members. I decide against it, because its declared question is whether a member is a Building of the type, and training asks it about type 56 for its own purposes. Changing that answer would alter training as a side effect, which is not wanted here. I leave its behaviour alone and say in a comment that it counts limed members too.

Another candidate is site_may_work, which also covers lime. It asks for more, though: an owner, a finished building and one that is not being sold. Using it would change answers in cases that have nothing to do with lime. is_limed is exactly the missing condition, so I use that and keep the rest of the rule as it stands.

Both the item rule and the fitting rule need to know which makers can work, so I want one place that answers this. makers_of walks the members once and returns a small Makers record with a workshop flag and a smithy flag. It passes over a limed member and continues, because a second workshop further down the list may still be free. It ends the walk early only once both flags are set.

Around it I split the old can_make_item into two questions. item_allowed keeps the range, permit and research conditions, which have nothing to do with a particular building. makes_item holds the building rule: a workshop always, and a smithy as well for items 2 and 5. The research test turns from a failing comparison into a passing one, so weapons + 1 < tier returning false becomes weapons + 1 >= tier returning true, with the same boundary.

The ship and fort checks contain the same loop over an item list, so both move to items_at_hand. It reads the counts itself and skips an item with a nonzero count before it thinks about making. This order matters for the feature: lime stops production, but it does not take away what is already in stock. It is a template because the ship row and the fort lists need not hold their items in the same container type.

Cost deserves some care, because the computer players ask questions about members many times a step. Today each missing item can cause up to two walks over the members. items_at_hand looks the makers up at most once, and only when an item is out of stock and passes item_allowed. can_make_item likewise reaches makers_of only after the cheap conditions hold, so a forbidden item still costs no walk.

For the fittings I drop the smithy flag that is computed in advance and ask makers_of at the end of the condition in fitting_ok. A held fitting of the exact level still returns true before that point, so a limed smithy does not block a fitting the settlement already owns. Without one, the permit, the research and a smithy free of lime are all required.

Take a settlement with one limed workshop, no smithy, permit 16 granted and no piece of item 4 in stock. Item 4 is tier 1, so research level 0 is enough. Today can_make_item finds the workshop and returns true. With the new rule makers_of returns both flags false, makes_item returns false, and so does can_make_item. If the stock holds two pieces of item 4, items_at_hand skips that item and the lime makes no difference to it.

Now suppose the workshop is free and the only smithy is limed. With the same permit, item 5 passes today, because a member of type 56 exists. With the new rule it fails, since makes_item wants the smithy flag for items 2 and 5, while item 4 still passes. If a second smithy stands free of lime, the walk sets the flag from that one and item 5 passes again, whichever of the two comes first in the member list.

Callers will notice the difference only where lime is involved. The yard queue checks can_arm_ship_class for orders with default arming, so such an order probably waits until the lime is gone or the stock is filled. The computer players' fort and ship requests, the arming choice and the supply work on ships get the stricter answer too. All the signatures stay as they are. Without limed members the conditions are the same as before, so the answers are the same.

Tests should pin down the two examples above, with a check before and after liming the workshop. They should also cover a limed building listed ahead of a free one, because a walk that stopped at the first limed member would get that wrong. For the fittings, one case with a held level and a limed smithy should pass, and the same case without the held fitting should fail. Finally, has_member_of_type should still return true for a limed smithy, since training relies on its present meaning.

@@ -3,7 +3,8 @@
  * the condition lists only while some piece is below 100. Reading merges the two with the count in
  * charge, and storing works both out again from the lists, so a change goes through
  * settlement_stock and then store_settlement_stock. The arming checks look at counts and fittings
- * alone and ask can_make_item about an item that is not in stock.
+ * first and ask about the making only for what is not held. A workshop or smithy under quick lime
+ * makes nothing, but pieces and fittings already held stay usable.
  */
 #include "game/scene/economy/stock.hpp"
 
@@ -27,6 +28,59 @@
 StockCounts counts_of(const Scene& scene, ObjectId holder) {
     auto found = scene.economy.garrisons.find(holder);
     return found == scene.economy.garrisons.end() ? StockCounts{} : found->second;
+}
+
+// The buildings that make a settlement's pieces and fittings: each flag tells whether the
+// settlement has one that is not under quick lime.
+struct Makers {
+    bool workshop = false;
+    bool smithy = false;
+};
+
+Makers makers_of(const Scene& scene, ObjectId settlement) {
+    Makers makers{};
+    visit_member_places(scene, settlement_members(scene, settlement), [&](std::size_t i) {
+        const Object& member = scene.objects[i];
+        // A limed building is passed over and the walk goes on: another of its type may be free.
+        if (is_limed(member)) return true;
+        makers.workshop = makers.workshop || is_building_of(member, BuildingType::Workshop);
+        makers.smithy = makers.smithy || is_building_of(member, BuildingType::Smithy);
+        return !makers.workshop || !makers.smithy;
+    });
+    return makers;
+}
+
+// Whether the permits and the side's research allow the item, whatever buildings there are.
+bool item_allowed(const Scene& scene, std::optional<Side> side, std::uint32_t item) {
+    if (item >= stock_item_count) return false;
+    std::uint32_t tier = item / 3;
+    if (!permitted(scene, 15 + tier)) return false;
+    // Tiers 0 and 1 pass without research, tier 2 needs weapons level 1. Item 7 is tier 2: it asks
+    // for permit 17 and fails at level 0, since 0 + 1 < 2.
+    return std::uint32_t{research_levels_of(scene, side).weapons} + 1 >= tier;
+}
+
+// Every item needs the workshop, items 2 and 5 the smithy as well.
+bool makes_item(const Makers& makers, std::uint32_t item) {
+    if (!makers.workshop) return false;
+    return makers.smithy || (item != 2 && item != 5);
+}
+
+// Whether each listed item is in stock or can be made. One piece is enough; repeats in the list do
+// not ask for more pieces. The members are walked once at most, and only for an item that is
+// missing and allowed.
+template <typename Items>
+bool items_at_hand(const Scene& scene, ObjectId settlement, std::optional<Side> side,
+                   const Items& items) {
+    StockCounts counts = counts_of(scene, settlement);
+    std::optional<Makers> makers;
+    for (std::uint8_t item : items) {
+        if (counts[item] != 0) continue;
+        if (!item_allowed(scene, side, item)) return false;
+        if (!makers) makers = makers_of(scene, settlement);
+        if (!makes_item(*makers, item)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +132,7 @@
         scene.economy.fittings[settlement] = std::move(fittings);
 }
 
+// Counts a member under quick lime too; whether one can make anything is for makers_of to say.
 bool has_member_of_type(const Scene& scene, ObjectId settlement, std::uint32_t type) {
     bool found = false;
     visit_member_places(scene, settlement_members(scene, settlement), [&](std::size_t i) {
@@ -91,37 +146,26 @@
 
 bool can_make_item(const Scene& scene, ObjectId settlement, std::optional<Side> side,
                    std::uint32_t item) {
-    if (item >= stock_item_count) return false;
-    std::uint32_t tier = item / 3;
-    if (!permitted(scene, 15 + tier)) return false;
-    // Tiers 0 and 1 pass without research, tier 2 needs weapons level 1. Item 7 is tier 2: it asks
-    // for permit 17 and fails at level 0, since 0 + 1 < 2.
-    if (std::uint32_t{research_levels_of(scene, side).weapons} + 1 < tier) return false;
-    if (!has_member_of_type(scene, settlement, 55)) return false;
-    if ((item == 2 || item == 5) && !has_member_of_type(scene, settlement, 56)) return false;
-    return true;
+    return item_allowed(scene, side, item) && makes_item(makers_of(scene, settlement), item);
 }
 
 bool can_arm_ship_class(const Scene& scene, std::optional<Side> side, ObjectId settlement,
                         std::uint32_t ship_class) {
     std::uint32_t c = ship_class % 12;
-    StockCounts counts = counts_of(scene, settlement);
     Fittings fittings = fittings_of(scene, settlement);
     Levels levels = research_levels_of(scene, side);
-    bool smithy = has_member_of_type(scene, settlement, 56);
     const ShipClassRow& row = ship_classes[c];
     if (c != 0 && c != 1 && c != 8 && c != 10 && c != 11) {
-        // One piece of each listed item is enough, or the means to make it; repeats in the list do
-        // not ask for more pieces.
-        for (std::uint8_t item : row.alternatives)
-            if (counts[item] == 0 && !can_make_item(scene, settlement, side, item)) return false;
-    }
-    // A held fitting of exactly this level passes at once; otherwise permit, research and smithy
-    // are all required. Armour level 2 asks for permit 28 + 2 = 30.
+        if (!items_at_hand(scene, settlement, side, row.alternatives)) return false;
+    }
+    // A held fitting of exactly this level passes at once, even with the smithy under quick lime;
+    // otherwise permit, research and a smithy free of lime are all required. Armour level 2 asks
+    // for permit 28 + 2 = 30.
     auto fitting_ok = [&](const std::vector<std::uint8_t>& held, std::uint8_t level,
                           std::uint32_t permit_base, std::uint8_t research) {
         if (std::find(held.begin(), held.end(), level) != held.end()) return true;
-        return permitted(scene, permit_base + level) && research >= level && smithy;
+        return permitted(scene, permit_base + level) && research >= level &&
+               makers_of(scene, settlement).smithy;
     };
     if (c == 3) return fitting_ok(fittings.first, row.armour[1], 28, levels.armour);
     if (c == 5) return fitting_ok(fittings.second, row.ram[1], 31, levels.ram);
@@ -131,7 +175,6 @@
 bool can_arm_fort(const Scene& scene, ObjectId settlement, std::uint32_t fort_type) {
     const Object* s = object_by_id(scene.objects, settlement);
     if (s == nullptr || !s->owner) return false;
-    StockCounts counts = counts_of(scene, settlement);
     std::uint32_t type = fort_type;
     if (is_type(type, BuildingType::SmallFortress)) {
         if (!permitted(scene, 73)) return false;
@@ -139,13 +182,11 @@
         if (!permitted(scene, 1)) return false;
     } else {
         // Other types are all taken as 54, so an unknown one cannot reach the empty default of
-        // fort_lists, which the loop below would let pass.
+        // fort_lists, which items_at_hand would let pass.
         type = 54;
         if (!permitted(scene, 74) || !is_building_of(*s, BuildingType::Town)) return false;
     }
-    for (std::uint8_t item : fort_lists(type).spare)
-        if (counts[item] == 0 && !can_make_item(scene, settlement, s->owner, item)) return false;
-    return true;
+    return items_at_hand(scene, settlement, s->owner, fort_lists(type).spare);
 }
 
 std::vector<std::uint8_t> weapon_items_of(const std::vector<std::uint8_t>& items) {
